The setup screen tests that press Left, Right and the method digits reach their field through hand-counted runs of {up} and {down}. On the nine-field form, five {up} keys mean field 4 and four mean field 5, so a reader has to count keys to learn which method a script touches, and a miscount is easy to overlook. The Left and Right table even states each field twice, once as a number and once as keys. These scripts should name the field they aim at, while sending exactly the same keys and keeping every present check.

The scripts in these tests mix two things: the walk from field 0 to the field under test, and the key that the test is about. In the `MethodDigits` cases, the row with five {up} keys and a 4 expects `outside` to stay 1, while the row with four {up} keys and a 4 expects `outside` to become 4. One {up} is all that separates a refused digit from an accepted one, and nothing in the row says which field is meant.

The table in the Left and Right test has a different form of the same weakness. Each `Wrap` row holds `field` and also `to`, the keys that reach that field. The number feeds the failure message and the string drives the screen, so a row could claim one field and walk to another. A comment has to explain that five {up} keys lead to field 4, which shows that the string does not speak for itself.

The walk follows from the field number, so I want one function, `ToField`, that derives it. For fields 1 to 3 it gives that many {down} keys. From field 4 on it goes up across the wrap, which takes `9 - field` {up} keys, because the first {up} lands on field 8. The `Wrap` rows then need only the number, and the sessions for the method fields read as a field followed by the key that matters.

Field 4 could also be reached with four {down} keys, which is one key shorter. I keep the upward walk because the present scripts use it, and I want the strings to come out identical character for character. That way the tests still cross the wrap on their way to the method fields. A plain helper that repeats a key a given number of times would shorten the strings too, but the reader would still have to convert a count of five into field 4, and that conversion is the actual problem.

Two inputs show that the scripts stay the same. For the `Wrap` row of field 2 with Right, the present code joins "{down}{down}" and "{right}"; `ToField(2)` gives two {down} keys, so the joined script is again "{down}{down}{right}". For the outside method with digit 4, the present literal is "{up}{up}{up}{up}4"; `ToField(5)` computes 9 - 5 = 4 and returns four {up} keys, so adding "4" gives the same literal. Field 8 gives a single {up}, as its row has now.

The function holds only for the form with all nine fields, and its comment has to say so. The type 7 case in `MethodDigits` therefore keeps its literal "{up}2". There a single {up} already reaches field 4, whereas `ToField(4)` would send five {up} keys and go once round a five-field form, back to field 0. I could give the function the last field as a second argument, but one short literal does not justify that.

The types need a small adjustment. `keys` in the `MethodDigits` cases becomes a `std::string`, since the rows are now built by concatenation and a `const char*` into a temporary would dangle. `Session` already accepts a string, as the present `std::string(w.to) + st.key` shows, and the `keys` member can still be initialised from the type 7 literal. In the `Wrap` table `to` has no further use, and the sentence about five {up} keys goes with it.

No new test seems necessary, because the existing expectations pin the walk down. If `ToField` led to the wrong field, the getter of a `Wrap` row would read a value that the key never adjusted, and a digit meant for one method would reach the other. The limits, the start values and the expected labels all stay as they are, so the only thing to verify is that each derived walk equals the literal it stands for. That follows directly from the count in the function for fields 1, 2, 4, 5 and 8, the ones used here.

@@ -84,6 +84,16 @@
   return e;
 }
 
+// The keys that walk from field 0 to `field` on a form with all nine fields: down to fields 1 to
+// 3, and up across the wrap to fields 4 to 8.
+std::string ToField(int field) {
+  const bool wraps = field >= 4;
+  const int steps = wraps ? 9 - field : field;
+  std::string keys;
+  for (int i = 0; i < steps; ++i) keys += wraps ? "{up}" : "{down}";
+  return keys;
+}
+
 TEST(SetupScreen, EscapeTimeLayout) {
   Session t("");
   t.h.s.insideMethod = 2;
@@ -201,24 +211,22 @@
 
 TEST(SetupScreen, LeftAndRightWrap) {
   // One row for each field that Left and Right adjust. The getter and setter hide the different
-  // integer types behind int, so the same steps can run on all five; five {up} keys from field 0
-  // reach field 4.
+  // integer types behind int, so the same steps can run on all five.
   struct Wrap {
     int field;
-    const char* to;  // keys to reach the field
     int low, high;
     int (*get)(const ProgramState&);
     void (*set)(ProgramState&, int);
   } wraps[] = {
-      {1, "{down}", 1, 1024, [](const ProgramState& s) { return int(s.width); },
+      {1, 1, 1024, [](const ProgramState& s) { return int(s.width); },
        [](ProgramState& s, int v) { s.width = static_cast<i16>(v); }},
-      {2, "{down}{down}", 1, 768, [](const ProgramState& s) { return int(s.height); },
+      {2, 1, 768, [](const ProgramState& s) { return int(s.height); },
        [](ProgramState& s, int v) { s.height = static_cast<i16>(v); }},
-      {8, "{up}", 1, 32000, [](const ProgramState& s) { return int(s.maxIter); },
+      {8, 1, 32000, [](const ProgramState& s) { return int(s.maxIter); },
        [](ProgramState& s, int v) { s.maxIter = static_cast<i16>(v); }},
-      {4, "{up}{up}{up}{up}{up}", 1, 3, [](const ProgramState& s) { return int(s.insideMethod); },
+      {4, 1, 3, [](const ProgramState& s) { return int(s.insideMethod); },
        [](ProgramState& s, int v) { s.insideMethod = static_cast<u8>(v); }},
-      {5, "{up}{up}{up}{up}", 1, 4, [](const ProgramState& s) { return int(s.outsideMethod); },
+      {5, 1, 4, [](const ProgramState& s) { return int(s.outsideMethod); },
        [](ProgramState& s, int v) { s.outsideMethod = static_cast<u8>(v); }},
   };
   for (const auto& w : wraps) {
@@ -232,7 +240,7 @@
     } steps[] = {{w.low, "{left}", w.high},       {w.high, "{right}", w.low}, {w.low + 1, "{left}", w.low},
                  {w.high - 1, "{right}", w.high}, {0, "{right}", 1},          {0, "K", w.high}};
     for (const auto& st : steps) {
-      Session t(std::string(w.to) + st.key);
+      Session t(ToField(w.field) + st.key);
       w.set(t.h.s, st.from);
       t.Run();
       EXPECT_EQ(w.get(t.h.s), st.to) << "field " << w.field << " from " << st.from << " " << st.key;
@@ -246,13 +254,13 @@
 }
 
 TEST(SetupScreen, MethodLabelsAfterAdjusting) {
-  Session right("{up}{up}{up}{up}{right}");
+  Session right(ToField(5) + "{right}");
   right.h.s.outsideMethod = 4;
   right.Run();
   EXPECT_EQ(right.h.s.outsideMethod, 1);
   EXPECT_EQ(test::TextAt(right.text(), 58, 74, 16), "Hastighet        ");
 
-  Session left("{up}{up}{up}{up}{left}");
+  Session left(ToField(5) + "{left}");
   left.Run();
   EXPECT_EQ(left.h.s.outsideMethod, 4);
   // This label replaces Hastighet, which is four letters longer and reaches column 66. Reading the
@@ -262,11 +270,11 @@
   EXPECT_EQ(left.text().At(66, 16).attr, kYellowOnBlue);
 
   // An out-of-range method shows no label until Left or Right brings it back.
-  Session stale("{up}{up}{up}{up}{up}");
+  Session stale(ToField(4));
   stale.h.s.insideMethod = 9;
   stale.Run();
   EXPECT_EQ(ValueWindow(stale.text(), 4), "");
-  Session back("{up}{up}{up}{up}{up}{right}");
+  Session back(ToField(4) + "{right}");
   back.h.s.insideMethod = 9;
   back.Run();
   // 9 is above the upper bound 3, so Right wraps to 1 instead of counting on to 10.
@@ -367,13 +375,13 @@
   // refused by the inside method and taken by the outside method, and 0 is refused. On type 7
   // field 4 offers the editor, and a digit there changes nothing.
   struct Case {
-    const char* keys;
+    std::string keys;
     i16 type;
     int inside, outside;
-  } cases[] = {{"{up}{up}{up}{up}{up}3", 1, 3, 1},
-               {"{up}{up}{up}{up}{up}4", 1, 1, 1},
-               {"{up}{up}{up}{up}4", 1, 1, 4},
-               {"{up}{up}{up}{up}0", 1, 1, 1},
+  } cases[] = {{ToField(4) + "3", 1, 3, 1},
+               {ToField(4) + "4", 1, 1, 1},
+               {ToField(5) + "4", 1, 1, 4},
+               {ToField(5) + "0", 1, 1, 1},
                {"{up}2", 7, 1, 1}};
   for (const auto& c : cases) {
     Session t(c.keys, c.type);
@@ -381,7 +389,7 @@
     EXPECT_EQ(t.h.s.insideMethod, c.inside) << c.keys;
     EXPECT_EQ(t.h.s.outsideMethod, c.outside) << c.keys;
   }
-  Session t("{up}{up}{up}{up}{up}3");
+  Session t(ToField(4) + "3");
   t.Run();
   EXPECT_EQ(ValueWindow(t.text(), 4), test::cp::kVaerde);
 }
